On printed documents, foot notes and acceptance text that are too long for their boxes are cut off without any warning. The foot notes have a box one inch high, and the acceptance text has one 1.1 inches high beside the signature lines. The customer may then sign wording that is not all on the paper.

Give such texts more room on the page, and use smaller type when the extra room is not enough. Rows, signature lines and amounts must not collide with the larger boxes. A blank form should keep space for writing. Documents whose texts already fit should look as they do today.

Both texts print through Items::memo, which wraps a text at the width of its rectangle and cuts it at the rectangle's edge. The acceptance text gets a rectangle 3.9 wide and 1.1 high, and the foot notes get one 3.1 wide and 1.0 high. These sizes are literals, and nothing compares them with the length of the text. A text that is too long loses its last lines, and neither the page nor the program says so.

This matters more here than for an ordinary label. The acceptance text stands beside the lines where the customer signs, and foot notes usually carry conditions of the sale. A line of ten-point Arial is probably about 0.16 inches high, so each box holds about six lines. A company that writes a normal paragraph of terms gets past that quickly.

The cause is that the lower part of the page is fixed, while the upper part is laid out from its content. The logo and the company block already push the customer block and the headings down. The footer bar, however, always sits at kFooterTop, and the signature band is always kSignatureHeight high. I want the lower part to follow its content in the same way, with the usual places as the starting point.

One way would be to shrink the type until the text fits the present boxes. That keeps the geometry untouched, but long conditions would end up in tiny print even on a page with plenty of empty space. I prefer to grow the box first and shrink the type only when the largest allowed box is still too small. The smaller sizes go down in half points and stop at six points, the same floor that fittedCell documents for text that has to stay legible.

Another way would be to let a long acceptance text flow across pages as one-line bands, as the rows do. The report holds its signature block as a single optional Band, so that would need a different member in the class. It would also let the text and the signatures land on different pages. One higher band keeps the wording next to the signatures, which is the purpose of the block.

Both texts need the same decision, so I put it in one helper, fitMemo. It measures the wrapped text with ReportFonts::wrapLines and ReportFonts::lineHeight and returns the font and the box height. The height is never below the usual one and never above the limit. If the limit itself is below the usual height, the usual height wins, so a crowded page never gives a text less room than it has today.

In signatureBand, the difference between the fitted height and the usual 1.1 is added to the panel, to the band and to the position of the signature lines. The lines therefore stay at the foot of the panel, where one signs after reading. Take an acceptance text of ten lines at 0.16 inches each, which needs 1.6 inches. Today it shows about six lines in a band 1.5 high. With the new code the text box is 1.6 high, the panel 1.8 and the band 2.0, and the first signature caption moves from 0.2 to 0.7.

The foot notes keep the lower edge of their box at 10.4 and grow upwards, because there is little paper below. The footer bar rises by the same amount. Nine lines of notes need about 1.44 inches, so the bar moves from 9.3 to 8.86 and the box starts at 8.96 instead of 9.4. I limit the box to 2.0 inches, so the bar never goes above 8.3 and the rows keep a usable region.

The amounts stay where they are, starting at 9.39. They sit to the right of the notes and do not depend on them, and readers expect the total at the same place on the sheet. When the bar rises, there is some empty space between it and the first amount. I accept that in exchange for stable positions, and the comment that places the amounts just under the bar at 9.3 has to say so.

The region for the rows has to end above the bar wherever the bar is, so the position of the bar must be known before the region is computed. It is also needed before the signature band is built, because the band must not be higher than the region. For that reason the foot notes are now laid out before the signature, and that step returns the position of the bar. The signature step puts nothing on the template, so this order does not change the drawing order of the items. With the rule at 3.6 and the nine-line notes, the region becomes 5.06 high instead of 5.5. It then holds 25 one-line rows instead of 27, and the flow adds a page when the rows need one.

A blank form needs a rule of its own. Its region is just the signature block above the footer, and the space between that block and the headings is for writing by hand. If the band could take all of that space, a long acceptance text would leave a form that nobody can fill in. I limit the band there to half of the space, but never below its usual 1.5. With the rule at 3.6 and the bar at 9.3, that is 2.75 inches. The ten-line text gives a region from 7.1 to 9.1, where today it runs from 7.6 to 9.1.

Documents with short texts must not move at all, not even by a rounding error. Each new position is therefore the old literal plus or minus the extra height, and that extra is exactly zero when the text fits. An empty text wraps to no lines and also gives zero. The font stays kDataFont in these cases, and the report parameters receive the same full texts as before.

One limit remains. A text that is too long even at six points in the largest box is still cut there, because a single band cannot hold more than the page offers. I think that is acceptable for these two fields. The measurement also relies on the renderer breaking lines where wrapLines does. ReportFonts describes its measurements as matching paper, PDF and preview, but the drawing of wrapped text still has to be checked against it.

Tests should pin down that short texts keep the bar at 9.3, the notes box at 9.4 and the band at 1.5. A longer acceptance text should give a band and a panel that are higher by the same amount, with the signature lines moved down by it too. Longer foot notes should raise the bar, keep the box's lower edge at 10.4 and shorten the row region by as much as the bar rises. A very long text should get a smaller font, not below six points, and a box within its limit. On a blank form, the region should match the height of the signature band and end 0.2 above the bar.

@@ -3,7 +3,9 @@
  * the page, all in inches. pSetInvoiceData uses TemplateBuilder to fill named report parameters
  * and lay out the template block by block from the top down, with each block starting where the
  * previous one ended. It also keeps an optional signature band and the region between the
- * column-heading rule and the footer. run turns each feed row into one-line bands, appends the
+ * column-heading rule and the footer. Foot notes and acceptance texts too long for their usual
+ * boxes get higher ones: the footer bar moves up and the signature band grows, within limits, and
+ * only then is the type made smaller. run turns each feed row into one-line bands, appends the
  * signature band and hands everything to layoutBands, whose furniture callback stamps the template
  * and "Page n of m" on every page. A logo file that exists but cannot be read raises ReportError.
  */
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 // The default data font is used for all rows, customer and company lines, headings and the
@@ -40,11 +44,28 @@
 constexpr double kStep = 0.2;             // one line of the company and customer blocks
 // The customer bar never starts above this, even when the logo and company block end higher up.
 constexpr double kCustomerBarMinTop = 1.7;
-// The row region ends 0.2 above this bar, at 9.1.
+// The footer bar's place while the foot notes fit their usual box. Longer foot notes move the bar
+// up, and the rows and the signature band end above it wherever it is.
 constexpr double kFooterTop = 9.3;
 constexpr double kRowHeight = 0.2;
-// The signature band's height; on a blank form it is also the whole height of the region.
+// The signature band's height while the acceptance text fits its usual box. A longer text makes
+// the band higher; on a blank form the band's height is also the whole height of the region.
 constexpr double kSignatureHeight = 1.5;
+// The usual box of the acceptance text, to the left of the signature lines.
+constexpr double kAcceptanceWidth = 3.9;
+constexpr double kAcceptanceHeight = 1.1;
+// On a blank form the signature band grows to at most this share of the space between the heading
+// rule and the footer, so the rest is left for writing.
+constexpr double kBlankFormSignatureShare = 0.5;
+// The usual box of the foot notes, to the left of the amounts, and its height at most. The
+// greatest height puts the footer bar at 8.3.
+constexpr double kFootNotesWidth = 3.1;
+constexpr double kFootNotesHeight = 1.0;
+constexpr double kMaxFootNotesHeight = 2.0;
+// A memo too long for its highest box is printed smaller, in steps of half a point down to this
+// size.
+constexpr double kSmallestMemoPointSize = 6;
+constexpr double kMemoPointSizeStep = 0.5;
 // Caps the logo's width while its height stays fixed. For example, a 600 by 100 picture at height
 // 0.7 would be 4.2 wide and is cut to 3.85.
 constexpr double kMaxLogoWidth = 3.85;
@@ -131,20 +152,61 @@
     };
 }
 
-Band signatureBand(const QString &acceptanceInfo, const QColor &acceptColor)
-{
+/// How a memo text prints: its font and the height of its box.
+struct MemoFit
+{
+    ReportFont font;
+    double height;
+};
+
+/// The height \a text takes in \a font when it wraps at \a width.
+double wrappedHeight(const ReportFont &font, const QString &text, double width)
+{
+    return double(ReportFonts::wrapLines(font, text, width).size()) * ReportFonts::lineHeight(font);
+}
+
+/// Finds room for \a text in a box \a width wide. The box keeps \a usualHeight while
+/// the text fits it in the data font, then grows up to \a maxHeight; a text too long
+/// for that as well gets a smaller font.
+MemoFit fitMemo(const QString &text, double width, double usualHeight, double maxHeight)
+{
+    // A limit below the usual height takes nothing away from the usual box.
+    const double limit = std::max(usualHeight, maxHeight);
+    MemoFit fit{kDataFont, usualHeight};
+    double needed = wrappedHeight(fit.font, text, width);
+    // Smaller type also puts more words on a line, so the text is wrapped anew at every size.
+    while (needed > limit && fit.font.pointSize > kSmallestMemoPointSize) {
+        fit.font.pointSize = std::max(kSmallestMemoPointSize, fit.font.pointSize - kMemoPointSizeStep);
+        needed = wrappedHeight(fit.font, text, width);
+    }
+    // A text too long even at the smallest size is cut at the limit by its memo item.
+    fit.height = std::clamp(needed, usualHeight, limit);
+    return fit;
+}
+
+/// The acceptance text in its panel with the signature lines to the right of it. A
+/// text longer than its usual box makes the band higher, up to \a maxHeight.
+Band signatureBand(const QString &acceptanceInfo, const QColor &acceptColor, double maxHeight)
+{
+    // The band is higher than the text's box by the same margins at every height.
+    const double margins = kSignatureHeight - kAcceptanceHeight;
+    const MemoFit fit = fitMemo(acceptanceInfo, kAcceptanceWidth, kAcceptanceHeight, maxHeight - margins);
+    // Exactly 0 for a text that fits its usual box, so such a band keeps its usual measures.
+    const double extra = fit.height - kAcceptanceHeight;
+
     Band band;
-    band.height = kSignatureHeight;
-    BoxItem panel = Items::bar(QStringLiteral("rvrecAcceptanceInfo"), QRectF(0.1, 0.1, 7.7, 1.3), acceptColor);
+    band.height = kSignatureHeight + extra;
+    BoxItem panel = Items::bar(QStringLiteral("rvrecAcceptanceInfo"), QRectF(0.1, 0.1, 7.7, 1.3 + extra), acceptColor);
     panel.borderStyle = Qt::DotLine;
     panel.cornerRadius = 0.15;
     band.items.append(panel);
-    band.items.append(Items::memo(QStringLiteral("rvtxtAcceptanceInfo"), QRectF(0.2, 0.2, 3.9, 1.1), kDataFont,
-                                  acceptanceInfo));
+    band.items.append(Items::memo(QStringLiteral("rvtxtAcceptanceInfo"),
+                                  QRectF(0.2, 0.2, kAcceptanceWidth, fit.height), fit.font, acceptanceInfo));
     const QStringList captions = {QStringLiteral("Authorized Signature "), QStringLiteral("Signature 1"),
                                   QStringLiteral("Signature 2"), QStringLiteral("Date")};
     for (int i = 0; i < captions.size(); ++i) {
-        const double top = 0.2 + 0.3 * i;
+        // The signature lines stay at the foot of the panel, where the text ends.
+        const double top = 0.2 + 0.3 * i + extra;
         band.items.append(Items::text(QStringLiteral("rvtxtSignature"), 4.3, top, 3.4, kSignatureFont, kLeft,
                                       captions.at(i)));
         band.items.append(Items::horizontalLine(QStringLiteral("rvhlineSignature"), 4.3, top + 0.2, 3.4));
@@ -348,26 +410,39 @@
         return r;
     }
 
-    /// The signature block, when the document asks for one.
-    std::optional<Band> signature()
+    /// The signature block, when the document asks for one. A long acceptance text
+    /// makes it higher than usual, up to \a maxHeight.
+    std::optional<Band> signature(double maxHeight)
     {
         // The acceptance parameter is filled even when no signature prints.
         m_parameters[QStringLiteral("rvstrAcceptanceInfo")] = m_settings.strAcceptanceInfo;
         if (!m_header.blnAddSignatureLine)
             return std::nullopt;
-        return signatureBand(m_settings.strAcceptanceInfo, m_settings.AccptColor);
-    }
-
-    /// The footer bar, the foot note and the amounts block.
-    void footer()
+        return signatureBand(m_settings.strAcceptanceInfo, m_settings.AccptColor, maxHeight);
+    }
+
+    /// The footer bar and the foot notes under it; returns the bar's position. Foot
+    /// notes longer than their usual box start higher up and take the bar with them.
+    double footNotes()
     {
         m_parameters[QStringLiteral("rvstrInvFootNotes")] = m_context.document.print.strInvFootNotes;
+        const QString text = parameter("rvstrInvFootNotes");
+        const MemoFit fit = fitMemo(text, kFootNotesWidth, kFootNotesHeight, kMaxFootNotesHeight);
+        // The box grows upwards only: its lower edge stays at 10.4. A box 1.4 high starts at 9.0
+        // and puts the bar at 8.9.
+        const double raised = fit.height - kFootNotesHeight;
+        const double barTop = kFooterTop - raised;
         // Template items repeat on every page, so the footer and amounts print on each page of a
         // long document.
-        m_page.add(Items::bar(QStringLiteral("rvrecFooter"), QRectF(0.3, kFooterTop, 7.9, 0.05), m_kindColor));
-        m_page.add(Items::memo(QStringLiteral("rvtxtInvFootNotes"), QRectF(0.3, 9.4, 3.1, 1.0), kDataFont,
-                               parameter("rvstrInvFootNotes")));
-
+        m_page.add(Items::bar(QStringLiteral("rvrecFooter"), QRectF(0.3, barTop, 7.9, 0.05), m_kindColor));
+        m_page.add(Items::memo(QStringLiteral("rvtxtInvFootNotes"),
+                               QRectF(0.3, 9.4 - raised, kFootNotesWidth, fit.height), fit.font, text));
+        return barTop;
+    }
+
+    /// The amounts to the right of the foot notes, always at the same place.
+    void amountsBlock()
+    {
         const TrecPrintData &print = m_context.document.print;
         // Blank forms and work orders that hide their prices show empty boxes.
         const bool amountsPrinted =
@@ -395,7 +470,8 @@
         }
         for (int i = 0; i < amounts.size(); ++i) {
             const Amount &amount = amounts.at(i);
-            // Lines start at 9.39, just under the footer bar at 9.3, and are 0.2 apart.
+            // Lines start at 9.39 and are 0.2 apart. That is just under the footer bar at its usual
+            // 9.3; when long foot notes move the bar up, the amounts stay here.
             const double top = 9.39 + 0.2 * i;
             const QString name = QLatin1String(amount.name);
             m_parameters[QStringLiteral("rvstr%1Hdng").arg(name)] = amount.heading;
@@ -450,6 +526,8 @@
 // than 1.7) places the customer block, and that end places the headings. With a 0.7 logo and four
 // company lines, the company block ends at 1.6, the customer block starts at 1.7, the headings sit
 // at 3.4 and the rule at 3.6.
+// The foot notes come before the signature, because they place the footer bar: the bar and the rule
+// bound the row region, and the region's height limits how far the signature band may grow.
 InvoiceReport InvoiceReport::pSetInvoiceData(const DocumentContext &context)
 {
     InvoiceReport report;
@@ -459,17 +537,26 @@
     const double companyEnd = build.companyBlock(0.1 + logoHeight);
     const double headingsTop = build.customerBlock(std::max(companyEnd, kCustomerBarMinTop));
     const double rule = build.columnHeadings(headingsTop);
-    report.m_signature = build.signature();
-    build.footer();
-
-    if (context.document.header.blnManualForm) {
+    const double footerTop = build.footNotes();
+    build.amountsBlock();
+
+    // The space between the rule and the footer: the height of the row region, and on a blank form
+    // what the signature block and the space for writing share.
+    const double rowSpace = footerTop - 0.2 - rule;
+    const bool blankForm = context.document.header.blnManualForm;
+    report.m_signature = build.signature(blankForm ? kBlankFormSignatureShare * rowSpace : rowSpace);
+
+    if (blankForm) {
         // No rows: the signature block, if any, sits just above the footer and the
-        // space under the headings is left for writing.
-        report.m_region = QRectF(0.3, kFooterTop - 0.2 - kSignatureHeight, 7.9, kSignatureHeight);
+        // space under the headings is left for writing. The region is as high as the
+        // block, so a block grown by a long acceptance text starts higher up.
+        const double height = report.m_signature ? report.m_signature->height : kSignatureHeight;
+        report.m_region = QRectF(0.3, footerTop - 0.2 - height, 7.9, height);
     } else {
-        // Rows fill from just under the rule down to 0.2 above the footer. With the rule at 3.6
-        // the region runs from 3.65 and is 5.5 high.
-        report.m_region = QRectF(0.3, rule + 0.05, 7.9, kFooterTop - 0.2 - rule);
+        // Rows fill the space from just under the rule. With the rule at 3.6 and the footer bar at
+        // its usual 9.3 the region runs from 3.65 and is 5.5 high; a bar moved up by long foot
+        // notes makes it lower by as much.
+        report.m_region = QRectF(0.3, rule + 0.05, 7.9, rowSpace);
     }
     return report;
 }
@@ -482,7 +569,8 @@
     for (int row = 0; row < feed.rowCount(); ++row)
         bands.append(rowBands(feed, row));
     // The signature comes after all rows, so it starts a new page when it does not fit under the
-    // last row.
+    // last row. pSetInvoiceData limits its growth to the region's height, so a long acceptance text
+    // does not push it over the footer.
     if (m_signature)
         bands.append(*m_signature);
 
